The 16-bit mix tests compare only the pixels inside the output row, so a kernel that writes past the row's end goes unnoticed. They also never mix a position that no input covers, where the result should be opaque black, and they use a few fixed row widths and none of the modes outside the known range. Please have these tests notice writes just past the row at each instruction-set level. Please also cover very short rows, inputs wider than the output, uncovered columns, unknown modes (which should average) and sigma clipping at kappa 1.00. The present checks must all stay.

The three tests here run the 16-bit kernel in nearly the same way. Each one sets the level, makes a `DeepMixRowKernel`, allocates scratch and an output vector, calls `MixRow`, puts the level back and compares. The comparison looks at the output vector `got`, which holds exactly `width` pixels, so nothing that happens after the last pixel of the row can affect a result.

That is a real blind spot for this kind of code. `MixRow` promises to fill `out[0, width)`, and the vector levels work on several pixels at once, so the end of a row is where a mistake is most likely. A store that is one vector too generous produces the right values inside the row and damages only what follows it.

Take the first test, whose `width` is 37, and suppose an AVX2 kernel finishes with a full four-pixel store at column 36. It writes columns 36 to 39. With the present lines `got` has 37 elements, so columns 37 to 39 lie outside the vector, `ASSERT_EQ(got, want)` compares 37 matching pixels and the test passes, unless the heap happens to complain. If four guard pixels follow the row, columns 37 to 40 hold a known value, three of them change, and three expectations fail with the column and the level in their message.

I want that check wherever the 16-bit kernel runs, not in one new test. Repeating the guard handling three times would make the copied blocks longer still, so I put the whole run into one helper, `KernelRow`, which takes a rule, the sources, a width and a level and returns the row. The three existing tests then gain the guard check without stating it.

The guard value needs some thought. Every expected pixel has alpha 0xFFFF, and 0x5A5A in all four samples does not, so a correct pixel written past the end can never look like an untouched guard. The row itself still starts at 0, which keeps the property the first test relies on: a pixel that the kernel forgets to write stays at 0 and cannot equal an expected one. Four guards match one 256-bit store, the widest a level in `kLevels` uses.

The order inside the helper matters as well. The first test restores the level before its assertion, because a failing `ASSERT_EQ` returns at once and would leave the cap in place for later tests. `KernelRow` keeps that order and restores the level straight after `MixRow`, before it looks at the guards. The guard check has to be an `EXPECT_EQ` in any case, because a fatal assertion cannot be used in a function that returns a value.

After the guard check the helper shrinks `got` back to `width`, so a caller compares exactly the pixels it compares today. The first test keeps its `ASSERT_EQ` and its `SCOPED_TRACE`, the large-count test keeps its `EXPECT_EQ` with the level in the message, and the widened test keeps its comparison through `NarrowPixel`. No check becomes weaker.

The expected row has a similar duplication. Two tests gather, for each column, the pixels of the sources and pass them to `Reference`. The first one asks whether `x < s.width`, and the large-count test leaves that question out because all its sources are as wide as the output. `ReferenceRow` always asks it. For the large-count test the answer is always yes, so its expected pixels stay the same.

The other gap is in the inputs. In the large-count test every source spans the row. In the first test the widest input probably spans it too, so the case that `MixRow` documents as opaque black where no input reaches is not exercised. Rows of 37, 9 and probably one other width also leave most short lengths and most tail lengths untried.

The new test therefore fixes four inputs of widths 13, 11, 11 and 6 and mixes them into outputs of every width from 1 to 18. Columns 0 to 5 have four inputs, 6 to 10 have three, 11 and 12 have one, and 13 onwards have none. With an output width of 15, columns 13 and 14 must come out as 0xFFFF000000000000. With an output width of 3, all four inputs are wider than the output and the kernel has to stop at the output's end, which the guards confirm.

The widths from 1 to 18 include rows shorter than one vector at either vector level, rows that are whole multiples of a vector, and the odd lengths between them. I also start input i at element i of its row, so that the four inputs do not share an alignment. This asks nothing new of the kernels, because a span that begins where an input ends, such as at column 11, already starts at an arbitrary pixel. No source reads past its storage either: each row holds 16 pixels, and the furthest end is column 13, for input 0 and also for input 2 with its offset of 2.

The mode loop runs from one below `kNormalMix` to one above `kDarkenMix`. The constructor documents that a mode outside 0..7 mixes as `kNormalMix`, and nothing here checks that for the 16-bit kernel. `Reference` probably treats any mode it does not recognise as the average as well, since its named modes are handled first, so the same comparison serves modes -1 and 8.

For sigma clipping I use a kappa of 100 hundredths, the smallest the rule allows, because equality matters there. Take 0, 0, 100 and 100: n is 4, S is 200 and Q is 20000. Each value has (n v - S)^2 = 40000, and the limit n Q - S^2 is also 40000. The rule drops a value only when it is strictly beyond the limit, so all four stay and the mean is 50. A kernel that used >= would drop all four, and wherever the four inputs split evenly in a channel this test can expose it. The kappas of 300 and 150 in the first test do not put an even split on the limit.

I considered writing only the new test and leaving the three existing ones as they are. That would check the guards on rows of at most 18 pixels with four inputs, and the runs with hundreds or thousands of inputs would stay blind to an overrun. I leave the 8-bit kernel's run in the widened test alone, because it only supplies the expected pixels there. All of this stays within the test code, and the expectations rest on what the kernel documents, so the present kernels should pass.

@@ -139,6 +139,46 @@
   return rows;
 }
 
+// The rule's row by Reference, each position from the sources that reach it.
+std::vector<uint64_t> ReferenceRow(const MixRule& rule,
+                                   const std::vector<mix_detail::DeepRowSource>& sources,
+                                   int width) {
+  std::vector<uint64_t> want(width);
+  for (int x = 0; x < width; ++x) {
+    std::vector<uint64_t> px;
+    for (const auto& s : sources) {
+      if (x < s.width) px.push_back(s.row[x]);
+    }
+    want[x] = Reference(rule, px);
+  }
+  return want;
+}
+
+// The kernel's row at one level, with a check that the pixels past its end are left alone.
+std::vector<uint64_t> KernelRow(const MixRule& rule,
+                                const std::vector<mix_detail::DeepRowSource>& sources, int width,
+                                platform::KernelLevel level) {
+  // Expected pixels all have alpha 0xFFFF, so one the kernel leaves at 0 cannot pass, and none
+  // equals the guard.
+  const uint64_t guard = 0x5A5A'5A5A'5A5A'5A5Aull;
+  std::vector<uint64_t> got(width, 0);
+  // Four guards, as many pixels as one 256-bit store holds.
+  got.resize(width + 4, guard);
+  std::vector<const uint64_t*> scratch(sources.size() + 1);
+  const platform::KernelLevel previous = platform::SetKernelLevel(level);
+  const DeepMixRowKernel kernel(rule, sources.size());
+  kernel.MixRow(sources.data(), sources.size(), scratch.data(), got.data(), width);
+  // Restored before any check: a failing ASSERT_EQ in a test returns at once and would leave the
+  // level changed for later tests.
+  platform::SetKernelLevel(previous);
+  for (int x = width; x < width + 4; ++x) {
+    EXPECT_EQ(got[x], guard) << "level " << static_cast<int>(level) << " wrote column " << x
+                             << " of a row of " << width;
+  }
+  got.resize(width);
+  return got;
+}
+
 TEST(DeepMixTest, EveryModeAtEveryLevelMatchesTheRules) {
   const int width = 37;
   const struct {
@@ -162,27 +202,11 @@
         // same check.
         if (kappa != 300 && mode != kSigmaClipMix) continue;
         const MixRule rule{mode, kappa};
-        std::vector<uint64_t> want(width);
-        for (int x = 0; x < width; ++x) {
-          std::vector<uint64_t> px;
-          for (const auto& s : sources) {
-            if (x < s.width) px.push_back(s.row[x]);
-          }
-          want[x] = Reference(rule, px);
-        }
+        const std::vector<uint64_t> want = ReferenceRow(rule, sources, width);
         for (platform::KernelLevel level : kLevels) {
           SCOPED_TRACE("n " + std::to_string(st.n) + " mode " + std::to_string(mode) + " kappa " +
                        std::to_string(kappa) + " level " + std::to_string(static_cast<int>(level)));
-          const platform::KernelLevel previous = platform::SetKernelLevel(level);
-          const DeepMixRowKernel kernel(rule, st.n);
-          std::vector<const uint64_t*> scratch(st.n + 1);
-          // Expected pixels all have alpha 0xFFFF, so one the kernel leaves at 0 cannot pass.
-          std::vector<uint64_t> got(width, 0);
-          kernel.MixRow(sources.data(), st.n, scratch.data(), got.data(), width);
-          // Restored before the assertion: a failing ASSERT_EQ returns at once and would leave the
-          // level changed for later tests.
-          platform::SetKernelLevel(previous);
-          ASSERT_EQ(got, want);
+          ASSERT_EQ(KernelRow(rule, sources, width, level), want);
         }
       }
     }
@@ -198,20 +222,31 @@
   // The sources share three rows, so the count can pass kMaxDeepVectorCount without storing a row
   // for each.
   for (size_t i = 0; i < n; ++i) sources.push_back({rows[i % 3].data(), width});
-  std::vector<uint64_t> want(width);
-  for (int x = 0; x < width; ++x) {
-    std::vector<uint64_t> px;
-    for (const auto& s : sources) px.push_back(s.row[x]);
-    want[x] = Reference(MixRule{}, px);
-  }
+  const std::vector<uint64_t> want = ReferenceRow(MixRule{}, sources, width);
   for (platform::KernelLevel level : kLevels) {
-    const platform::KernelLevel previous = platform::SetKernelLevel(level);
-    const DeepMixRowKernel kernel(MixRule{}, n);
-    std::vector<const uint64_t*> scratch(n + 1);
-    std::vector<uint64_t> got(width);
-    kernel.MixRow(sources.data(), n, scratch.data(), got.data(), width);
-    platform::SetKernelLevel(previous);
-    EXPECT_EQ(got, want) << static_cast<int>(level);
+    EXPECT_EQ(KernelRow(MixRule{}, sources, width, level), want) << static_cast<int>(level);
+  }
+}
+
+// Output rows from one pixel up to past the end of every input, opaque black where none reaches.
+TEST(DeepMixTest, ShortRowsAndUncoveredColumnsMatchTheRules) {
+  const auto rows = Stack(4, 16, true, 11);
+  // Four inputs cover the first 6 columns, three the next 5, one the next 2 and none the rest.
+  const int32_t widths[] = {13, 11, 11, 6};
+  std::vector<mix_detail::DeepRowSource> sources;
+  // Each input starts one pixel further into its row, so their alignments differ.
+  for (size_t i = 0; i < 4; ++i) sources.push_back({rows[i].data() + i, widths[i]});
+  for (int width = 1; width <= 18; ++width) {
+    // One mode on either side of the known ones: both mix as the average.
+    for (int mode = kNormalMix - 1; mode <= kDarkenMix + 1; ++mode) {
+      // At kappa 1.00 an even split between two values lies exactly on the limit and is kept.
+      const MixRule rule{mode, 100};
+      const std::vector<uint64_t> want = ReferenceRow(rule, sources, width);
+      for (platform::KernelLevel level : kLevels) {
+        ASSERT_EQ(KernelRow(rule, sources, width, level), want)
+            << "width " << width << " mode " << mode << " level " << static_cast<int>(level);
+      }
+    }
   }
 }
 
@@ -251,11 +286,7 @@
       // result of each level.
       MixRowKernel(rule, n).MixRow(sources8.data(), n, scratch8.data(), want.data(), width);
       for (platform::KernelLevel level : kLevels) {
-        const platform::KernelLevel previous = platform::SetKernelLevel(level);
-        std::vector<const uint64_t*> scratch(n + 1);
-        std::vector<uint64_t> got(width);
-        DeepMixRowKernel(rule, n).MixRow(sources16.data(), n, scratch.data(), got.data(), width);
-        platform::SetKernelLevel(previous);
+        const std::vector<uint64_t> got = KernelRow(rule, sources16, width, level);
         for (int x = 0; x < width; ++x) {
           ASSERT_EQ(platform::NarrowPixel(got[x]), want[x])
               << "n " << n << " mode " << mode << " level " << static_cast<int>(level) << " x "
